The EEPROM I/O tests say that the routines always address the chip at `gChipAddress`, but every case runs with that address at 0xA8, the start-up value. A routine that used a fixed 0xA8, or kept the first address it saw, would pass them all. The set-up wizard can pick a chip at another address, so the claim needs real proof. Please have the tests also cover byte writes, byte reads, address splitting and page erase with the chip at a different address, including a change of address while the program runs. The existing 0xA8 expectations must stay.

The comment at the top of this test source promises that the EEPROM routines address the chip at `gChipAddress` whatever other clients left in the library. The fixture proves half of that. Its `SetUp` stores `kOtherDevice`, 0xAA, as the library's device address, so a routine that trusted the library's own setting would send 0xAA and be caught. The other half, that the address really comes from `gChipAddress`, is not proved.

The cause is that the fixture never gives `gChipAddress` a value of its own. The shared board set-up leaves it at 0xA8, which is also the simulated chip's default address and the number the expectations spell out. The global, the device and the literal all agree, so the tests cannot tell a routine that reads the global from one that has 0xA8 written into it.

The address-splitting test shows this with concrete values. For the case `0xF900 + 255` it expects the bytes 0xA8, 0xF9, 0xFF, 0x11. A correct `WriteEEPROMByte` sends them, and so does one with a fixed 0xA8. Once the chip and `gChipAddress` are at 0x5C, the expected bytes become 0x5C, 0xF9, 0xFF, 0x11. The correct routine still passes, while the fixed one sends 0xA8 first and fails the comparison.

This matters because 0xA8 is only the start-up setting: the set-up wizard stores the address of the chip the user picked. A mistake here would therefore spare anyone with a default board and hit those who use another address, whose EEPROM traffic would go to the wrong device or to none. That is the situation a test should reproduce.

I want a small fixture helper, `pickChip`, that moves the simulated chip to an address, sets `gChipAddress` to the same value and clears the journal. Both have to move together. If only the global changed, no device would answer, and the tests would exercise the handling of missing acknowledges instead of addressing. Clearing the journal there means each expectation that follows covers only the traffic after the move. The helper leaves the library's device address alone, so 0xAA stays in place as the decoy.

For the second address I take 0x5C, named `kPickedChip`. It has bit 0 clear, as `gChipAddress` requires, and it differs from 0xA8, from 0xAA and from the addresses of the board's other chips. Its read form is 0x5D, so a read also shows that the read bit is set on the right base address. Naming the start-up value `kStartUpChip` makes it plain in the tests which of the two addresses is the ordinary one.

An obvious alternative is to switch the whole fixture to 0x5C and rewrite the literals. That would catch a fixed address, but it would give up the checks at the start-up address and would never show an address changing during a run. Turning the fixture into a parameterised one would keep both addresses, but it would rename every test in the suite, and each instance would still start from a fresh board with one address. Plain `TEST_F` cases with an explicit move keep the existing names and express the change of address directly.

The byte test therefore begins at 0xA8, writes 0x5A to 0xF910 and checks the frame. It then moves to 0x5C, writes 0xA5 to 0xF911 and reads it back. A routine that remembered the first address would pass the first step and fail the second, because its frame would still start with 0xA8. Moving back to 0xA8 and reading 0xF910 rules out the mirror image, a routine that sticks to the latest new address. That last read also returns 0x5A, since moving the simulated chip changes only where it answers and not what it stores.

Address splitting is worth running at both addresses because its cases include the awkward inputs: halves that round to even, a value beyond 16 bits, and -1. An outer loop over the two chip addresses keeps the case table as it is and replaces only the literal first byte in the expectation. The failure message should name the chip address beside the EEPROM address, since the same case now runs twice. Streaming the byte as an `int` prints a number instead of a character.

Page erase deserves a case of its own because it sends two frames, one that sets the page address and one that carries the lone erase command, and each names the device separately. With the chip at 0x5C, the call `EraseEEPROMPage(0xF9, 0x20)` should give the bytes 0x5C, 0xF9, 0x20, 0x5C, 0xFE. If only the second frame used a fixed address, the fourth byte would be 0xA8 and the page would stay unerased. I set EE_ERASE first, because the simulated chip ignores the erase command without it. I also clear the first and last bytes of the page and the byte on either side, so the test shows that exactly the 32 bytes from 0xF920 to 0xF93F are bounded correctly. The length of the wait is not asserted here, as it does not depend on the address.

The chipset case needs no second address: there a page erase sends nothing, so no address could appear. Both new tests end their checks on the picked chip by confirming that the library's device address is still 0xAA, so borrowing it for the picked chip must leave no trace for other clients. The routines themselves need no change, because their documented contract already names `gChipAddress`; what is needed is for these tests to hold them to it.

@@ -1,5 +1,6 @@
 // The EEPROM routines on the simulated board: they always address the chip at
-// gChipAddress, whatever device address other clients left in the library.
+// gChipAddress, whatever device address other clients left in the library, and
+// follow it when the program turns to a chip at another address.
 
 #include "app/device/com_port.h"
 #include "app/device/communications.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::uint8_t kOtherDevice = 0xAA; // what the register access window sets
+constexpr std::uint8_t kStartUpChip = 0xA8; // gChipAddress as the start-up sets it
+constexpr std::uint8_t kPickedChip = 0x5C;  // a chip picked in the set-up wizard
 
 using EEPROMIOWithoutADriver = FreshProgram;
 
@@ -22,6 +25,14 @@
     void SetUp() override {
         SimulatedBoard::SetUp();
         protocol().setDeviceAddress(kOtherDevice);
+    }
+
+    // The board's chip answers at `address` and the program works with it; the
+    // journal starts afresh. The library's device address stays as it is.
+    void pickChip(std::uint8_t address) {
+        chip().setAddress(address);
+        gChipAddress = address;
+        journal().clear();
     }
 };
 
@@ -41,18 +52,42 @@
     EXPECT_EQ(protocol().DeviceAddress(), kOtherDevice);
 }
 
+// Neither a fixed address nor the first one used will do: each call takes
+// gChipAddress as it is then.
+TEST_F(EEPROMIO, ByteWriteAndReadFollowAChangeOfTheChipAddress) {
+    WriteEEPROMByte(0xF910, 0x5A);
+    EXPECT_EQ(traffic(), "S A8+ F9+ 10+ 5A+ P");
+
+    pickChip(kPickedChip);
+    WriteEEPROMByte(0xF911, 0xA5);
+    EXPECT_EQ(traffic(), "S 5C+ F9+ 11+ A5+ P");
+    EXPECT_EQ(chip().eepromByte(0xF911), 0xA5);
+    journal().clear();
+    EXPECT_EQ(ReadEEPROMByte(0xF911), 0xA5);
+    EXPECT_EQ(bytes(), (Bytes{0x5C, 0xF9, 0x11, 0x5D, 0xA5}));
+    EXPECT_EQ(protocol().DeviceAddress(), kOtherDevice);
+
+    pickChip(kStartUpChip);
+    EXPECT_EQ(ReadEEPROMByte(0xF910), 0x5A);
+    EXPECT_EQ(bytes(), (Bytes{0xA8, 0xF9, 0x10, 0xA9, 0x5A}));
+}
+
 TEST_F(EEPROMIO, AddressIsRoundedAndSplitIntoItsLow16Bits) {
     struct Case {
         float address;
         std::uint8_t highByte;
         std::uint8_t lowByte;
     };
-    for (const Case c : {Case{0xF900 + 255, 0xF9, 0xFF}, Case{0xF800 + 0.5f, 0xF8, 0x00},
-                         Case{0xF800 + 1.5f, 0xF8, 0x02}, Case{0xF800 + 0x10000, 0xF8, 0x00},
-                         Case{-1.0f, 0xFF, 0xFF}}) {
-        journal().clear();
-        WriteEEPROMByte(c.address, 0x11);
-        EXPECT_EQ(bytes(), (Bytes{0xA8, c.highByte, c.lowByte, 0x11})) << c.address;
+    for (const std::uint8_t chipAddress : {kStartUpChip, kPickedChip}) {
+        pickChip(chipAddress);
+        for (const Case c : {Case{0xF900 + 255, 0xF9, 0xFF}, Case{0xF800 + 0.5f, 0xF8, 0x00},
+                             Case{0xF800 + 1.5f, 0xF8, 0x02}, Case{0xF800 + 0x10000, 0xF8, 0x00},
+                             Case{-1.0f, 0xFF, 0xFF}}) {
+            journal().clear();
+            WriteEEPROMByte(c.address, 0x11);
+            EXPECT_EQ(bytes(), (Bytes{chipAddress, c.highByte, c.lowByte, 0x11}))
+                << c.address << " on the chip at " << int{chipAddress};
+        }
     }
 }
 
@@ -99,6 +134,25 @@
     EXPECT_EQ(protocol().DeviceAddress(), kOtherDevice);
 }
 
+// Both frames, the page address and the lone erase command, name the picked chip.
+TEST_F(EEPROMIO, PageEraseErasesThePageOfAChipAtAnotherAddress) {
+    pickChip(kPickedChip);
+    chip().setRegisterValue(0x90, 0x08); // EE_ERASE
+    for (const std::uint16_t address : {0xF91F, 0xF920, 0xF93F, 0xF940}) {
+        chip().setEepromByte(address, 0x00);
+    }
+
+    EraseEEPROMPage(0xF9, 0x20);
+
+    EXPECT_EQ(bytes(), (Bytes{0x5C, 0xF9, 0x20, 0x5C, 0xFE}));
+    EXPECT_EQ(chip().pageErases(), 1);
+    EXPECT_EQ(chip().eepromByte(0xF91F), 0x00);
+    EXPECT_EQ(chip().eepromByte(0xF920), 0xFF);
+    EXPECT_EQ(chip().eepromByte(0xF93F), 0xFF);
+    EXPECT_EQ(chip().eepromByte(0xF940), 0x00);
+    EXPECT_EQ(protocol().DeviceAddress(), kOtherDevice);
+}
+
 TEST_F(EEPROMIO, OnTheChipsetRoadPageEraseOnlyWaits) {
     gPortType = 1;
     const double before = vsq::platform::secondsNow();
